When a file or folder cannot be deleted, the attempt still leaves its mark: a read-only item stays behind without its read-only flag. A failed replacement at restart can also leave a stray copy beside the target when the source is read-only. A failed removal or replacement should leave the disk as it found it and still report the error that stopped it. A deletion that is handed to the restart must still work for read-only items. A file that vanishes during the attempt should count as deleted, as a folder already does.

DeleteFileOrFolder reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and then calls RemoveDirectoryW or DeleteFileW. Clearing the flag is necessary because both calls refuse read-only items. The trouble is what happens when the removal fails for another reason, such as a sharing violation or a folder that is not empty. The function answers 0, but the flag is already gone and no code puts it back. A caller is told that nothing was deleted, and yet the item has changed.

ReplaceAtRestart has a related leftover. It creates a staged file, copies the source over it and schedules the move. If the copy or the move fails, it calls DeleteFileW on the staged file. CopyFileW carries the read-only attribute across, so after a successful copy of a read-only source the staged file is read-only as well. If MoveFileExW then fails, DeleteFileW is refused with ERROR_ACCESS_DENIED, and a .TMP file stays in the target's folder. The caller still sees the right error, because it is saved and set again, but nothing says that a file was left behind.

Both cases break the same expectation, namely that a call answering 0 has left things alone. I therefore treat them as one change. The piece they share is clearing the flag given a set of attributes, so that becomes a small helper, ClearReadOnly, which also tells whether it really cleared something. It has to test for INVALID_FILE_ATTRIBUTES first, because that value is 0xFFFFFFFF and has the read-only bit set along with all the others.

In DeleteFileOrFolder I take the error immediately after the removal call and decide from that saved value. If the item was not removed and the helper did clear the flag, the original attributes are written back and the saved error is set again. The second step matters because SetFileAttributesW could fail and replace the error that explains the failure. If the flag was never set, or could not be cleared, there is nothing to restore and no further call is made.

Take a folder C:\Full that is read-only and not empty. Its attributes are 0x11, the directory bit plus the read-only bit. Today the flag is cleared to leave 0x10, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the function answers 0 with the folder still at 0x10. With the new lines the answer is still 0 and the last error is still ERROR_DIR_NOT_EMPTY, but the folder is back at 0x11.

Folders and files also differ today in a way that has no good reason. A folder that disappears between the attribute read and RemoveDirectoryW counts as removed, while a file that disappears at the same moment makes DeleteFileW fail and the function answer 0. The header already promises that an item already gone counts as deleted. Since both kinds now go through one failure check, IsMissing applies to both. It also has to come before the restore, because there is no point in writing attributes to a path that no longer exists.

Restoring the flag has one consequence that must not be missed. DeleteFromFolder tries twice and then, with kDeleteAtRestart, passes the path to ReplaceAtRestart without a source. Today the item reaches that point writable, as a side effect of the failed attempts. Once the flag is put back, the restart would find a read-only item, and it would probably be refused just as DeleteFileW refuses one now. The uninstall steps also call DeleteFileOrFolder and ReplaceAtRestart themselves, so handling this in DeleteFromFolder alone would not be enough.

The right place is therefore the branch of ReplaceAtRestart that has no source. It schedules the deletion first, and only when MoveFileExW has succeeded does it read the attributes and clear the flag. If scheduling fails, it returns 0 before touching the item, which keeps the same rule as everywhere else. A caller that passes a read-only target directly will notice one difference: the flag is now cleared at once, whereas today it stays until the restart. That seems right for an item that is already marked for deletion.

For example, suppose a read-only driver file is held open without FILE_SHARE_DELETE and DeleteFromFolder is called with kDeleteAtRestart. Today the first attempt clears the flag, both attempts fail with ERROR_SHARING_VIOLATION, and the scheduled deletion meets a writable file. With the new lines each attempt clears the flag and puts it back, and then the successful scheduling clears it for good. The result is 1 with restart set to 1, as before. With kReportFailure alone the result is 0, and the file keeps its flag.

For the staged file I prefer a small owning class, StagedCopy, to another line in the existing clean-up. The file has a clear lifetime: it exists from GetTempFileNameW until either the restart takes it over or the replacement is abandoned. The destructor clears the flag, deletes the file and sets the earlier error again, and HandOver gives up ownership once the move is scheduled. Anyone who later adds a step between staging and scheduling then gets the clean-up without having to remember it. Path() is empty when the file could not be created, so in that case the destructor does nothing and the error from GetTempFileNameW stands.

I considered calling DeleteFileOrFolder from that destructor, since it also copes with read-only files. However, it would put the flag back on a staged file that it could not delete, and a stray file that is read-only is harder to get rid of. Clearing the flag and calling DeleteFileW directly is the better fit. I also considered not clearing the flag until a first removal had failed, but a read-only item would then always need two calls, and the restore would still be required when the second one failed.

Several things stay as they are. The staged copy keeps the source's read-only attribute when the replacement succeeds, and the replacement branch does not touch the target's attributes. An empty target still answers 1, and a target without a backslash still fails with ERROR_INVALID_PARAMETER. DeleteFromFolder keeps its logic and needs only its comment extended, because the reader should know why the restored flag does not get in the way of the restart.

Tests should pin down the state after a failure as well as the answer. One should make a non-empty folder read-only, expect 0 and ERROR_DIR_NOT_EMPTY, and check that the flag is still there. Another should hold a read-only file open, check that the flag survives with kReportFailure, and check that it is cleared once kDeleteAtRestart has scheduled the deletion. A replacement from a missing source should answer 0 and leave no .TMP file in the target's folder. The read-only staged copy is harder to provoke, because the copy has to succeed and the scheduling fail, so that case probably needs a way to make MoveFileExW fail on demand.

@@ -3,9 +3,10 @@
  * or 0. JoinPath underlies WindowsSubfolder and DeleteFromFolder. DeleteFromFolder tries
  * DeleteFileOrFolder and retries it when its options ask. With kDeleteAtRestart, a second failure
  * hands the path to ReplaceAtRestart with no source, so the path is deleted at restart.
- * ReplaceAtRestart stages a copy beside the target and schedules the move. On failure the Windows
- * last error is left for the caller, and ReplaceAtRestart restores its own error after cleaning
- * up.
+ * ReplaceAtRestart stages a copy beside the target and schedules the move. A deletion that fails
+ * puts a cleared read-only flag back, and a replacement that fails takes its staged copy away. The
+ * flag stays cleared only once the deletion is scheduled for the restart. On failure the Windows
+ * last error is left for the caller, and the clean-up sets it again after its own calls.
  */
 #include "setup/wizard/file_removal.h"
 
@@ -25,6 +26,43 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Clears the read-only flag of an item with these attributes. True only when the flag was set and
+// is now cleared.
+bool ClearReadOnly(const std::u16string& path, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// A new file in `folder` that is to replace a target at restart. It is deleted again with this
+// object unless HandOver was called, and the last error survives that deletion.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::u16string& folder) {
+    std::array<WCHAR, MAX_PATH> name{};
+    // Unique number 0 makes GetTempFileNameW create an empty file with a fresh name.
+    if (GetTempFileNameW(folder.c_str(), u"", 0, name.data()) != 0) path_ = name.data();
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (path_.empty()) return;
+    const DWORD error = GetLastError();
+    // CopyFileW carries the source's read-only flag over, and DeleteFileW refuses such a file.
+    ClearReadOnly(path_, GetFileAttributesW(path_.c_str()));
+    DeleteFileW(path_.c_str());
+    SetLastError(error);
+  }
+
+  // Empty when the file could not be created.
+  const std::u16string& Path() const { return path_; }
+  // The scheduled move needs the file from now on.
+  void HandOver() { path_.clear(); }
+
+ private:
+  std::u16string path_;
+};
 
 }  // namespace
 
@@ -74,16 +112,20 @@
   // A file or folder that is already gone counts as deleted, while any other error in reading its
   // attributes is a failure.
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError()) ? 1 : 0;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    // DeleteFileW and RemoveDirectoryW refuse read-only items, so the flag is cleared first. A
-    // failed clear is not checked; the delete below then fails instead.
-    SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // DeleteFileW and RemoveDirectoryW refuse read-only items, so the flag is cleared first. A failed
+  // clear is not reported; the delete below then fails instead.
+  const bool cleared = ClearReadOnly(name, attributes);
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) return 1;
+  const DWORD error = GetLastError();
+  // An item that vanished between the attribute read and the removal still counts as removed.
+  if (IsMissing(error)) return 1;
+  if (cleared) {
+    // The item stays, so it gets its flag back, and the caller gets the removal's error.
+    SetFileAttributesW(name.c_str(), attributes);
+    SetLastError(error);
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // A folder that vanished between the attribute read and the removal still counts as removed.
-    return RemoveDirectoryW(name.c_str()) || IsMissing(GetLastError()) ? 1 : 0;
-  }
-  return DeleteFileW(name.c_str()) ? 1 : 0;
+  return 0;
 }
 
 int ReplaceAtRestart(std::u16string_view target, std::u16string_view source) {
@@ -91,25 +133,28 @@
   const std::u16string to(target);
   constexpr DWORD kAtRestart = MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING;
   // A null new name with the delayed flag schedules the target's deletion at restart.
-  if (source.empty()) return MoveFileExW(to.c_str(), nullptr, kAtRestart) ? 1 : 0;
+  if (source.empty()) {
+    if (!MoveFileExW(to.c_str(), nullptr, kAtRestart)) return 0;
+    // The flag must not stand in the way of the deletion at restart. It is cleared only now, so a
+    // target that could not be scheduled keeps it.
+    ClearReadOnly(to, GetFileAttributesW(to.c_str()));
+    return 1;
+  }
   const auto slash = to.find_last_of(u'\\');
   if (slash == std::u16string::npos) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string folder = to.substr(0, slash);
-  std::array<WCHAR, MAX_PATH> staged{};
-  // Unique number 0 makes GetTempFileNameW create an empty file with a fresh name in the target's
-  // folder. CopyFileW with FALSE then overwrites that file.
-  if (GetTempFileNameW(folder.c_str(), u"", 0, staged.data()) == 0) return 0;
+  StagedCopy staged(to.substr(0, slash));
+  if (staged.Path().empty()) return 0;
   const std::u16string from(source);
-  if (CopyFileW(from.c_str(), staged.data(), FALSE) && MoveFileExW(staged.data(), to.c_str(), kAtRestart)) return 1;
-  // Nothing waits for the staged copy: take it away again.
-  const DWORD error = GetLastError();
-  // The deletion's own error would replace the one that made the copy or move fail, so that error
-  // is saved and set again.
-  DeleteFileW(staged.data());
-  SetLastError(error);
+  // CopyFileW with FALSE overwrites the empty staged file.
+  if (CopyFileW(from.c_str(), staged.Path().c_str(), FALSE) &&
+      MoveFileExW(staged.Path().c_str(), to.c_str(), kAtRestart)) {
+    staged.HandOver();
+    return 1;
+  }
+  // Nothing waits for the staged copy, so its destructor takes it away again.
   return 0;
 }
 
@@ -125,7 +170,8 @@
     } else if (DeleteFileOrFolder(*path) != 1 && (options & (kReportFailure | kDeleteAtRestart)) != 0 &&
                DeleteFileOrFolder(*path) != 1) {
       if ((options & kDeleteAtRestart) != 0) {
-        // restart mirrors whether the deletion could be scheduled, so it is 1 only when the
+        // Both attempts put a read-only flag back, and ReplaceAtRestart clears it once the
+        // deletion is scheduled. restart mirrors whether that worked, so it is 1 only when the
         // restart will really act.
         result = ReplaceAtRestart(*path);
         restart = result;
